The intake tests leave part of the intake's contract unchecked. The host text reader reuses one packet record, but the comparison skips the PHG, DF and TCPXX fields that decide acceptance. The cleaned line it hands to the history is not compared either, nor is a text too short to give a line. Cleaning into a reused string, the rule for taking a status text and the wording of a handler's failure line have no test. Please cover these, including what may be left over from a previous text, so that stale data cannot slip into the station cache unnoticed. Existing checks must stay.

The intake has two ways to turn the host's text into a packet. `PacketFromHostText` builds a fresh record for each text, while `THostTextReader` reads text after text into a record and buffers that it keeps. The reader's test treats the first as the reference for the second, which is the right idea. What it compares, however, falls short of what the rest of the program relies on.

The loop compares the raw packet, the source, the data type, the comment, the position's validity and latitude, the object name, `ViaInternet` and the hop count. It compares neither `Capabilities` nor `DFReport` nor `ViaTcpXX`. Those are among the fields that `AcceptPacket` weighs when it decides whether a station may enter the cache. They are also fields that one line may set and the next may leave alone, so a reused record is where they would go stale.

A concrete case shows the gap. The first text is a PHG station with `PHG5132`, and a later one is an object sent via `TCPIP*` with a valid-looking position and no PHG. Suppose `PhgString` survived from the first text. The object's source, name, latitude and `ViaInternet` would still match the reference, so every field comparison in the loop would pass. Yet the record would now look like an Internet station with its own PHG, which the rule accepts.

The count of three packets that need their path strings might catch that case, but only indirectly, and the failure would not say which field is wrong. With the wider comparison the same fault shows up as `PhgString` being `PHG5132` where the reference has an empty string, and `AcceptPacket` differs as well. That points straight at the cause.

I therefore put the comparison into one helper, `ExpectSamePacket`, which keeps the nine existing field checks and adds the longitude, the TCPXX flag, the PHG and DF fields and both acceptance verdicts. Comparing the verdicts as well as the fields is deliberate: the verdicts are what the cache acts on, while the fields explain a mismatch. I leave out the times, because the reader is given 0.0 as its time of receipt whereas the reference probably takes the clock.

A helper is better than a longer list inside the loop because a second test needs the same comparison. The existing loop reads its texts in one fixed order, so each text has only one predecessor. A field that is left over only when, say, a status follows a Mic-E text would depend on luck to be noticed. A second test that reads each ordered pair of texts removes that dependence.

In the pair test the reader and the record are new for each pair, so a failure names its two texts through `SCOPED_TRACE` and does not depend on anything earlier. If the first text gives a packet, the test also fills in its path strings, so that the second read has something to clear. Then both `Digipeaters` and `ReversePath` must be empty after the second read. If the first text gives no packet, the record is in no defined state by contract, and the second read must still match the reference.

The pair test also takes a status sent via `TCPXX*`, because without such a text a stale `ViaTcpXX` flag could never arise in it. I keep that text out of the shared list, since the first test counts how many packets need their path strings, and I do not want that number to rest on one more rule. With eight shared texts and this one there are 81 pairs of short lines, which is a negligible amount of work.

The shared list does gain one text, `0N0CALL>A`, which has nine characters. At present the seven texts all give a line, even the stamp without a blank, whose line is merely empty. So `HasLine` is compared with the cleaning but only ever in its true state. With the short text, `CleanHostText` gives nothing, `Read` must return false and `HasLine` must turn false after having been true. The count of three stays, because a text without a packet never reaches it.

`Line()` deserves a check too, since the history keeps that text. For the status from `K1A`, the cleaned line is `K1A>APRS <UI>:>short`, without the stamp and the line break but with the frame tag. The reader also holds a stripped buffer, and handing that one out by mistake would go unnoticed today. I compare `Line()` with the cleaned text when there is one, and I say nothing about its content after a short text, because the contract does not promise any.

The path strings have a similar half-check. The loop expects `Digipeaters` to be empty after a read and to match the reference after `SetPathStrings`, but `ReversePath` is filled by the same call and left empty by the same option. Two more expectations next to the existing ones cover it, one before the call and one after.

`CleanHostTextInto` is the variant for a reused string, and its contract adds one promise: the string is empty when the text is too short. The cleaning table already holds the expected result for each text, so running the same rows through one string is the cheapest full test. The string starts as `left over`, and the first row is an empty text. Today nothing looks at this; afterwards the call must return false and leave an empty string. An optional without a value is compared as an empty string, and the returned bool keeps it apart from a line that was kept but is empty.

`AcceptStatusText` has a small rule: any status, unless via TCPXX. A table in the style of the acceptance table fits it. It holds a status over radio and over the Internet, which are taken, a status with the TCPXX flag with and without the Internet flag, which are refused, and four other data types, which are refused as well. No row sets a position, which matters because this rule, unlike `AcceptPacket`, must not ask for one. Each packet carries a comment, so the rows say nothing about a status without text.

Finally, `ProblemIn` promises a fixed wording, "Problem in <handler>: <message>", and two expectations pin it down, one with a colon inside the message to show that the message passes through as it is. The opening comment of the file names only cleaning, acceptance and the log's limits, so it has to mention the reader and the log's lines too. All of the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands; a failure would mean that the reader or a rule breaks its own promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cleaning of the host's text, the acceptance test and the log's limits.
+// Cleaning of the host's text, the reader and its reused record, the acceptance rules, and the
+// log's limits and lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,8 +48,12 @@
       {"100000 characters", "0" + longInfo, longInfo},
   };
   // clang-format on
+  // One string takes the cases in turn; a text that is too short must leave it empty.
+  std::string line = "left over";
   for (const CleanCase& c : cases) {
     EXPECT_EQ(CleanHostText(c.hostText), c.line) << c.name;
+    EXPECT_EQ(CleanHostTextInto(c.hostText, line), c.line.has_value()) << c.name;
+    EXPECT_EQ(line, c.line.value_or("")) << c.name;
   }
 }
 
@@ -83,12 +88,11 @@
   EXPECT_EQ(PacketFromHostText("112:34:56N0CALL>APRS:>status"), nullptr);
 }
 
-// The reader gives what PacketFromHostText gives, line after line into one
-// record, with the path strings left for those who need them.
-TEST(HostTextReader, ReadsAsPacketFromHostTextDoes) {
-  // A PHG station, a short status, an I-prefixed object sent over the Internet, a status
-  // containing <UI>, a text beginning with 0, a non-packet and a stamp without a blank.
-  const std::vector<std::string> texts = {
+// The texts of the reader's tests: a PHG station, a short status, an I-prefixed object sent over
+// the Internet, a status containing <UI>, a text beginning with 0, a non-packet, a stamp without a
+// blank and a text too short to give a line.
+std::vector<std::string> ReaderTexts() {
+  return {
       "112:34:56 N0CALL>APRS,WIDE1-1,qAR,IGATE Port=1 <UI>:!4903.50N/07201.75W#PHG5132 a long comment here\r\n",
       "112:34:56 K1A>APRS <UI>:>short\r\n",
       "I12:34:56 OBJ>APRS,TCPIP*:;LEADER   *092345z4903.50N/07201.75W>\r\n",
@@ -96,37 +100,89 @@
       "0N0CALL>APRS:`c51!f?>/]\"4W}=\r\n",
       "112:34:56 not a packet at all\r\n",
       "112:34:56N0CALL>APRS:>no blank after the stamp",
-  };
+      "0N0CALL>A",
+  };
+}
+
+// Each byte is widened to one char16_t; every byte in the reader's texts is ASCII.
+host16 Widen(const std::string& text) { return host16(text.begin(), text.end()); }
+
+// Compares a packet read into a reused record with the one parsed into a fresh record: what it
+// says, the fields the acceptance rules go by, and the verdicts themselves.
+void ExpectSamePacket(const aprs::TAprsPacket& packet, const aprs::TAprsPacket& expected) {
+  EXPECT_EQ(packet.RawPacket, expected.RawPacket);
+  EXPECT_EQ(packet.Source.Callsign, expected.Source.Callsign);
+  EXPECT_EQ(packet.DataType, expected.DataType);
+  EXPECT_EQ(packet.Comment, expected.Comment);
+  EXPECT_EQ(packet.Position.Valid, expected.Position.Valid);
+  EXPECT_EQ(packet.Position.Latitude.Value, expected.Position.Latitude.Value);
+  EXPECT_EQ(packet.Position.Longitude.Value, expected.Position.Longitude.Value);
+  EXPECT_EQ(packet.AprsObject.Name, expected.AprsObject.Name);
+  EXPECT_EQ(packet.ViaInternet, expected.ViaInternet);
+  EXPECT_EQ(packet.ViaTcpXX, expected.ViaTcpXX);
+  EXPECT_EQ(packet.HopCount, expected.HopCount);
+  EXPECT_EQ(packet.Capabilities.HasCapabilities, expected.Capabilities.HasCapabilities);
+  EXPECT_EQ(packet.Capabilities.PhgString, expected.Capabilities.PhgString);
+  EXPECT_EQ(packet.DFReport.HasReport, expected.DFReport.HasReport);
+  EXPECT_EQ(packet.DFReport.DfsString, expected.DFReport.DfsString);
+  EXPECT_EQ(AcceptPacket(packet), AcceptPacket(expected));
+  EXPECT_EQ(AcceptStatusText(packet), AcceptStatusText(expected));
+}
+
+// The reader gives what PacketFromHostText gives, line after line into one
+// record, with the path strings left for those who need them.
+TEST(HostTextReader, ReadsAsPacketFromHostTextDoes) {
+  const std::vector<std::string> texts = ReaderTexts();
   THostTextReader reader;
   aprs::TAprsPacket packet;
   int withPath = 0;
   for (const std::string& text : texts) {
     const auto expected = PacketFromHostText(text);
-    // Each byte is widened to one char16_t; every byte in these texts is ASCII.
-    const host16 wide(text.begin(), text.end());
+    const std::optional<std::string> line = CleanHostText(text);
+    SCOPED_TRACE(text);
     // One packet record is reused across reads. Read returns true exactly when PacketFromHostText
-    // gives a packet, and HasLine reports whether cleaning kept a line.
-    ASSERT_EQ(reader.Read(wide, packet, 0.0), expected != nullptr) << text;
-    EXPECT_EQ(reader.HasLine(), CleanHostText(text).has_value()) << text;
+    // gives a packet, HasLine reports whether cleaning kept a line, and Line is that line.
+    ASSERT_EQ(reader.Read(Widen(text), packet, 0.0), expected != nullptr);
+    EXPECT_EQ(reader.HasLine(), line.has_value());
+    if (line) {
+      EXPECT_EQ(reader.Line(), *line);
+    }
     if (!expected) continue;
-    EXPECT_EQ(packet.RawPacket, expected->RawPacket) << text;
-    EXPECT_EQ(packet.Source.Callsign, expected->Source.Callsign) << text;
-    EXPECT_EQ(packet.DataType, expected->DataType) << text;
-    EXPECT_EQ(packet.Comment, expected->Comment) << text;
-    EXPECT_EQ(packet.Position.Valid, expected->Position.Valid) << text;
-    EXPECT_EQ(packet.Position.Latitude.Value, expected->Position.Latitude.Value) << text;
-    EXPECT_EQ(packet.AprsObject.Name, expected->AprsObject.Name) << text;
-    EXPECT_EQ(packet.ViaInternet, expected->ViaInternet) << text;
-    EXPECT_EQ(packet.HopCount, expected->HopCount) << text;
+    ExpectSamePacket(packet, *expected);
     // Read leaves the digipeater list empty; it is filled only where NeedsPathStrings asks for it,
     // through SetPathStrings.
     EXPECT_TRUE(packet.Digipeaters.empty()) << text;
+    EXPECT_TRUE(packet.ReversePath.empty()) << text;
     if (!NeedsPathStrings(packet)) continue;
     aprs::SetPathStrings(packet);
     EXPECT_EQ(packet.Digipeaters, expected->Digipeaters) << text;
+    EXPECT_EQ(packet.ReversePath, expected->ReversePath) << text;
     ++withPath;
   }
   EXPECT_EQ(withPath, 3);  // the PHG station and the two statuses
+}
+
+// Whichever text came before, packet or not, the next one reads as it would into a fresh record.
+TEST(HostTextReader, KeepsNothingOfTheTextBefore) {
+  std::vector<std::string> texts = ReaderTexts();
+  texts.push_back("112:34:56 N0CALL>APRS,TCPXX*:>status via TCPXX\r\n");
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("before: " + before);
+      SCOPED_TRACE("text: " + text);
+      THostTextReader reader;
+      aprs::TAprsPacket packet;
+      // The path strings are filled in so that the second read has them to clear.
+      if (reader.Read(Widen(before), packet, 0.0)) aprs::SetPathStrings(packet);
+      const auto expected = PacketFromHostText(text);
+      ASSERT_EQ(reader.Read(Widen(text), packet, 0.0), expected != nullptr);
+      EXPECT_EQ(reader.HasLine(), CleanHostText(text).has_value());
+      if (!expected) continue;
+      ExpectSamePacket(packet, *expected);
+      EXPECT_TRUE(packet.Digipeaters.empty());
+      EXPECT_TRUE(packet.ReversePath.empty());
+    }
+  }
 }
 
 // One row of the acceptance table: the packet fields set before the call and the expected verdict.
@@ -174,6 +230,41 @@
   }
 }
 
+// One row of the status table: the packet fields set before the call and the expected verdict.
+struct StatusCase {
+  const char* name;
+  aprs::TAprsDataType dataType;
+  bool viaInternet;
+  bool viaTcpXX;
+  bool accepted;
+};
+
+// Any status is taken, over radio or over the Internet and without a position, unless it came via
+// TCPXX. Other data types are not, whatever their comment.
+TEST(AcceptStatusText, Table) {
+  using aprs::TAprsDataType;
+  // clang-format off
+  const std::vector<StatusCase> cases = {
+      {"status over radio", TAprsDataType::dtStatus, false, false, true},
+      {"status over the Internet", TAprsDataType::dtStatus, true, false, true},
+      {"status via TCPXX", TAprsDataType::dtStatus, true, true, false},
+      {"status, TCPXX flag alone", TAprsDataType::dtStatus, false, true, false},
+      {"position", TAprsDataType::dtPosition, false, false, false},
+      {"object", TAprsDataType::dtObject, false, false, false},
+      {"message", TAprsDataType::dtMessage, false, false, false},
+      {"unknown", TAprsDataType::dtUnknown, false, false, false},
+  };
+  // clang-format on
+  for (const StatusCase& c : cases) {
+    aprs::TAprsPacket packet;
+    packet.DataType = c.dataType;
+    packet.Comment = "on the air";
+    packet.ViaInternet = c.viaInternet;
+    packet.ViaTcpXX = c.viaTcpXX;
+    EXPECT_EQ(AcceptStatusText(packet), c.accepted) << c.name;
+  }
+}
+
 TEST(LogLinesToDelete, Table) {
   const std::vector<std::pair<int, int>> cases = {
       {0, 0}, {1, 0}, {999, 0}, {1000, 0}, {1001, 501}, {1500, 1000},
@@ -189,5 +280,11 @@
   EXPECT_EQ(OneLogLine(std::string("x\0y", 3)), std::string("x\0y", 3));
 }
 
+TEST(ProblemIn, NamesHandlerAndMessage) {
+  EXPECT_EQ(ProblemIn("OnTimer", "no data"), "Problem in OnTimer: no data");
+  // A colon in the message is kept as it is.
+  EXPECT_EQ(ProblemIn("OnClose", "save: disk full"), "Problem in OnClose: save: disk full");
+}
+
 }  // namespace
 }  // namespace tarvik
